The upload benchmark can only measure a 100 MB file, so it says nothing about how we compare with `curl -F` on smaller or larger price lists, where fixed costs per upload weigh differently. Let me pass one or more file sizes in whole megabytes on the command line and get the best rates and the ratio for each size, in the order given. Without arguments it should measure and print as it does today. An argument that is not a whole number of at least 1 should end the run with a usage message and exit status 2 before anything is measured. The exit status should be 0 only if our uploader succeeded at every size.

The benchmark is tied to one file size. `kFileSize` is a compile-time constant of 100 * 1024 * 1024 bytes. It is used when the file is written, in the rate computed by `MegabytesPerSecond`, and in the success checks of both `UploadOurs` and `UploadCurl`. The heading of the printed result also contains the literal text "100 MB". `main` takes no parameters, so anything typed after the program name is silently ignored.

That matters because an upload has two kinds of cost. One grows with the number of bytes: reading the file, writing blocks, parsing the form. The other is paid once per upload: building the request, connecting, waiting for the response. At 100 MB the second kind nearly disappears in the first, so a regression in connection setup would hardly move the number. A price list is probably often far smaller than 100 MB, and then the fixed part is what a user would notice.

The simplest alternative is to make `kFileSize` smaller, but that only trades one blind spot for another and loses comparability with earlier results. A fixed table of sizes built into the program would lengthen every run and change what it prints by default. I prefer sizes on the command line, with 100 MB as the default. A run without arguments then keeps its heading, its figures and its three runs per uploader, and whoever investigates a particular size asks for it.

For the structure, the body of `main` already is the measurement of one size: it writes the file, runs both uploaders `kRuns` times, removes the file and prints. I turn that body into `MeasureSize`, which takes the sink and a number of megabytes and returns whether our uploader ever succeeded. A new `main` only interprets the arguments and loops over the sizes. Most of the printing stays as it is, and only the heading takes the size from a parameter.

The size in bytes has to reach every place that used the constant. `MegabytesPerSecond`, `UploadOurs` and `UploadCurl` therefore get a `size` parameter, and `kFileSize` goes away completely. If I kept it beside the parameter, a forgotten use would compile and produce a wrong rate or a false failure. Without it, the compiler finds each leftover. A mutable global would need fewer signature changes, but it would hide which size a rate belongs to.

The sink is now created once in `main` and shared by all sizes. The success check compares `sink.Received()` with the size just posted, so a count left over from a 100 MB post cannot pass for a 5 MB one. The file is removed at the end of each `MeasureSize`, before the next size is written under the same path, so at most one sample file occupies the disk at any time.

Take the argument 5. Today the program ignores it, writes 104857600 bytes and prints "100 MB form post to 127.0.0.1, best of 3:". With the new code, `size` is 5242880, the write loop puts out five blocks of 1 MB, both checks expect 5242880 received bytes, and the heading says "5 MB". If the best post took 0.05 seconds, the rate would be 5 / 0.05, that is 100 MB/s. Under the old formula the same elapsed time would have been credited with 100 MB.

With the arguments 1 and 100, the output has two sections, first the one for 1 MB and then the one for 100 MB. Without any argument, `ParseSizes` returns the single value 100, and the division of 104857600 by `kMegabyte` gives 100.0 exactly as the division by 1024.0 * 1024.0 does now. The figures of a plain run therefore keep their meaning.

For the arguments I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "10x" into 10 and "abc" into 0 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. A value below 1 is rejected, because an empty file has no meaningful rate. A number too large for an `int` is reported by `from_chars` as out of range and is rejected as well. All arguments are checked before the first file is written, so a typing error in the last one does not surface after minutes of uploading.

An empty vector serves as the sign of a bad argument. It cannot be confused with a valid result, because the case without arguments yields the default and every accepted argument adds one entry. `main` then prints the usage line on stderr and returns 2, which keeps a wrong call distinguishable from the 1 that already means our uploader failed.

The exit status has to cover several sizes now. I remember a failure and carry on with the remaining sizes, because the other sections are still useful and may show whether the failure depends on the size. The final status is 0 only when `MeasureSize` returned true for every size. For a single size this matches the present `ours > 0 ? 0 : 1`. A missing curl still does not count as a failure, as today.

Two properties of the measurement need attention. `UploadCurl` times `std::system`, so its figure includes starting a shell and the curl process, and the smaller the file, the more this flatters our ratio. I state that in the comment at the top rather than subtracting an estimate, since any correction would be a guess. At the other end, the uploader's time-out of 30000 ms applies to each executed call and not to the whole transfer, so a large size should not run into it merely by being large. If the disk is too full for the requested size, the file comes out short, the received count differs from `size`, and the rate is 0, which is reported as a failure.

This program is a benchmark, so I would check it by running it rather than by adding a test. A run without arguments should print one section headed "100 MB". The arguments 1 and 5 should give two sections in that order and status 0. Each of "0", "-3", "10x" and an empty argument should give the usage line, status 2 and no sample file in the temporary folder. The order "5 abc" is worth trying too, because it shows that nothing is measured when only a later argument is bad.

@@ -1,18 +1,29 @@
-// Upload speed: a 100 MB file posted as the agent posts a price list (multipart/form-data,
+// Upload speed: a file posted as the agent posts a price list (multipart/form-data,
 // field "filename") to a server on 127.0.0.1, once by our uploader and once by `curl -F`,
 // each three times. Prints the best rate of each and the ratio ours / curl's. The server
 // parses the form as it streams in and keeps nothing.
+//
+// Usage: upload_bench [MB...]
+// Each argument is a file size in whole megabytes; the sizes are measured in the order given.
+// Without arguments the file has 100 MB. curl's time includes the start of its process, which
+// weighs more the smaller the file is.
+// Exit status: 0 when our uploader succeeded at every size, 1 when it did not, 2 for an
+// argument that is not a size.
 
 #include <httplib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/utf.h"
 #include "upload/clHttpRequest.h"
@@ -22,7 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int64_t kFileSize = 100 * 1024 * 1024;
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+constexpr int kDefaultMegabytes = 100;  // the file size without arguments
 constexpr int kRuns = 3;
 
 // The server: counts the bytes of the submitted file.
@@ -58,13 +70,14 @@
   std::atomic<std::int64_t> received_{0};
 };
 
-double MegabytesPerSecond(Clock::duration elapsed) {
-  return static_cast<double>(kFileSize) / (1024.0 * 1024.0) /
+double MegabytesPerSecond(std::int64_t size, Clock::duration elapsed) {
+  return static_cast<double>(size) / static_cast<double>(kMegabyte) /
          std::chrono::duration<double>(elapsed).count();
 }
 
-// One upload by our uploader, configured as the agent's; the rate, or 0 when it failed.
-double UploadOurs(const TSink& sink, const std::string& path) {
+// One upload of the file of `size` bytes by our uploader, configured as the agent's; the rate,
+// or 0 when it failed.
+double UploadOurs(const TSink& sink, const std::string& path, std::int64_t size) {
   TclHttpRequest request(nullptr);
   TclUploader uploader(nullptr);
   uploader.SetTimeOut(30000);
@@ -83,39 +96,39 @@
   const auto start = Clock::now();
   uploader.Start(false);
   const auto elapsed = Clock::now() - start;
-  return status == psSuccess && sink.Received() == kFileSize ? MegabytesPerSecond(elapsed) : 0;
+  return status == psSuccess && sink.Received() == size ? MegabytesPerSecond(size, elapsed) : 0;
 }
 
-// One upload by curl; the rate, or 0 when it failed.
-double UploadCurl(const TSink& sink, const std::string& path) {
+// One upload of the file of `size` bytes by curl; the rate, or 0 when it failed.
+double UploadCurl(const TSink& sink, const std::string& path, std::int64_t size) {
   const std::string command =
       "curl -s -o /dev/null -F 'filename=@" + path + "' '" + sink.Url() + "'";
   const auto start = Clock::now();
   const int result = std::system(command.c_str());
   const auto elapsed = Clock::now() - start;
-  return result == 0 && sink.Received() == kFileSize ? MegabytesPerSecond(elapsed) : 0;
+  return result == 0 && sink.Received() == size ? MegabytesPerSecond(size, elapsed) : 0;
 }
 
-}  // namespace
-
-int main() {
+// Writes a file of `megabytes` MB, posts it kRuns times by each uploader, removes it and prints
+// the best rates; false when our uploader never succeeded.
+bool MeasureSize(const TSink& sink, int megabytes) {
+  const std::int64_t size = megabytes * kMegabyte;
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("tarvo_upload_bench_" + std::to_string(getpid()) + ".html");
   {
     std::ofstream file(path, std::ios::binary);
     std::string block(1024 * 1024, '\0');
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 % 251);
-    for (std::int64_t written = 0; written < kFileSize; written += static_cast<std::int64_t>(block.size()))
+    for (std::int64_t written = 0; written < size; written += static_cast<std::int64_t>(block.size()))
       file.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
-  TSink sink;
   double ours = 0, curl = 0;
   for (int run = 0; run < kRuns; ++run) {
-    ours = std::max(ours, UploadOurs(sink, path.string()));
-    curl = std::max(curl, UploadCurl(sink, path.string()));
+    ours = std::max(ours, UploadOurs(sink, path.string(), size));
+    curl = std::max(curl, UploadCurl(sink, path.string(), size));
   }
   std::filesystem::remove(path);
-  std::printf("100 MB form post to 127.0.0.1, best of %d:\n", kRuns);
+  std::printf("%d MB form post to 127.0.0.1, best of %d:\n", megabytes, kRuns);
   std::printf("  TclUploader: %8.1f MB/s\n", ours);
   if (curl > 0) {
     std::printf("  curl -F:     %8.1f MB/s\n", curl);
@@ -123,5 +136,37 @@
   } else {
     std::printf("  curl -F:     failed or not installed\n");
   }
-  return ours > 0 ? 0 : 1;
+  return ours > 0;
 }
+
+// The file sizes in MB named by the arguments, or the default one without arguments; empty
+// when an argument is not a whole number of at least 1.
+std::vector<int> ParseSizes(int argc, char** argv) {
+  if (argc < 2) return {kDefaultMegabytes};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, megabytes);
+    if (error != std::errc() || end != text_end || megabytes < 1) return {};
+    sizes.push_back(megabytes);
+  }
+  return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = ParseSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: upload_bench [MB...], each a whole number of at least 1\n");
+    return 2;
+  }
+  TSink sink;
+  bool succeeded = true;
+  for (const int megabytes : sizes) {
+    if (!MeasureSize(sink, megabytes)) succeeded = false;
+  }
+  return succeeded ? 0 : 1;
+}
